In the information-object tests, the cases about the module's string table, the current folder and use without COM repeat the same steps for each answer. They declare an output, call the method, check for S_OK, then unpack or compare the value. The expectation is hard to find among this plumbing, and the deliberately odd starting value of the installed flag is explained in only one of the two places that use it.

Those cases should state each question and its expected answer directly, with no check lost. A missing capability text should fail its case cleanly instead of being dereferenced.

The three cases ask an IExtensionInfo object two kinds of question. One kind returns a string through a BSTR*, the other returns the installed flag through a VARIANT_BOOL*. Each string question takes an S_OK check on the call and a second check that goes through a UniqueBstr, usually with TextOf. The installed question needs a variable, an S_OK check and a comparison. The cause of the clutter is that the COM output convention is spelled out at each question, although only the method and the expected value differ.

The repetition also hides a detail. The installed flag starts at 5 because 5 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so an output that is never written fails the comparison. The current-folder case explains this, while the case without COM uses the same 5 with no explanation. The second question in the current-folder case reuses the variable, so it starts from whatever the first call left there. That still works, because the expected answer changes from VARIANT_FALSE to VARIANT_TRUE, but the reader has to work it out.

I want two small helpers beside TextOf. StringAnswer takes the object and a pointer to one of the interface's string methods, checks for S_OK and returns the text as an optional. InstalledAnswer does the same for the flag and returns the raw VARIANT_BOOL. The string methods used here share the signature HRESULT(BSTR*), so a member pointer covers them without a template or a macro. The alias includes STDMETHODCALLTYPE because the interface declares its methods with that calling convention, and the pointer type has to match wherever the macro expands to something.

InstalledAnswer returns VARIANT_BOOL and not bool on purpose. Converting to bool would turn an untouched 5 into true and would accept any non-zero value as installed. With the raw value, a method that returns S_OK without writing its output yields 5, and the comparison with VARIANT_FALSE fails, exactly as it does today. A correct negative answer gives 0 under both forms. In the current-folder case the second call now starts from 5 as well, so each installed question is asked under the same conditions and the explanation lives in one place.

For strings, each StringAnswer call owns a fresh UniqueBstr, whereas today one holder is passed through several calls. Nothing is lost, since put() frees what the holder has before it gives out the address, so no old text reaches the next method. The second object in the string table case asks for id 112, which the table lacks. Today the test compares the raw pointer with nullptr; with the helper it checks that the optional has no value. The two are equivalent as long as TextOf maps null to nullopt and an empty BSTR to an empty string. Its optional result suggests that, but I should confirm it before relying on it. A test that seeds its output with an old string to prove it gets overwritten should probably keep calling the method directly, because the helper always starts empty.

The capability check needs one extra step. At present the result of TextOf is dereferenced straight away to search for <SCmdPortDef>0</SCmdPortDef>. If the method returned S_OK with a null string, that would dereference an empty optional, which is undefined behaviour. I keep the answer in caps and assert that it has a value before searching. With the text present, find returns a position other than npos, as it does now. With the text missing, the case stops at the assertion with a readable failure.

There is one cost. A failed S_OK check inside a helper is reported at the helper's line, not at the question's line. The checks are EXPECT, so the helper still returns and the caller's comparison normally fails too, at its own line. ASSERT is not an option there, since it needs a function returning void. Passing a line number or adding a trace at every call would bring back the noise I am trying to remove.

Only the way the questions are written changes. The objects, the table contents, the folder handling and the expected values stay as they are, so the same three cases pin down the same behaviour. No separate test of the helpers is needed, because the cases exercise a present string, an absent string and both values of the flag.

@@ -36,6 +36,24 @@
   return std::u16string(text, SysStringLen(text));
 }
 
+// Any method of the interface that answers with one string.
+using StringMethod = HRESULT (STDMETHODCALLTYPE IExtensionInfo::*)(BSTR*);
+
+// What a string method answers; the call itself must succeed. A null string is nullopt.
+std::optional<std::u16string> StringAnswer(const ComPtr<IExtensionInfo>& info, StringMethod method) {
+  UniqueBstr text;
+  EXPECT_EQ((info.Get()->*method)(text.put()), S_OK);
+  return TextOf(text.get());
+}
+
+// What the installed check answers; the call itself must succeed. 5 is neither VARIANT_TRUE (-1)
+// nor VARIANT_FALSE (0), so an output left untouched fails the caller's comparison.
+VARIANT_BOOL InstalledAnswer(const ComPtr<IExtensionInfo>& info) {
+  VARIANT_BOOL installed = 5;
+  EXPECT_EQ(info->GetExtensionInstalled(&installed), S_OK);
+  return installed;
+}
+
 class StandaloneExtensionInfo : public testing::Test {
  protected:
   // SUCCEEDED also accepts S_FALSE, which COM returns on an already initialized thread and which
@@ -61,23 +79,17 @@
   ASSERT_TRUE(table.Registered());
   ComPtr<IExtensionInfo> info = Create<CAxisExtensionInfo>();
   ASSERT_TRUE(info);
-  UniqueBstr name;
-  EXPECT_EQ(info->GetExtensionName(name.put()), S_OK);
-  EXPECT_EQ(TextOf(name.get()), u"AXIS of this program");
+  EXPECT_EQ(StringAnswer(info, &IExtensionInfo::GetExtensionName), u"AXIS of this program");
   ComPtr<IExtensionInfo> sony = Create<CSonyExtensionInfo>();
-  EXPECT_EQ(sony->GetExtensionName(name.put()), S_OK);
-  EXPECT_EQ(name.get(), nullptr);  // 112 is not in this table
+  // 112 is not in this table.
+  EXPECT_FALSE(StringAnswer(sony, &IExtensionInfo::GetExtensionName).has_value());
 }
 
 // No manager is registered: the installed check falls back to the current folder.
 TEST_F(StandaloneExtensionInfo, WithoutAManagerOnlyTheCurrentFolderCounts) {
   ComPtr<IExtensionInfo> info = Create<CVivotekExtensionInfo>();
   ASSERT_TRUE(info);
-  // 5 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so an output left untouched would fail
-  // the check.
-  VARIANT_BOOL installed = 5;
-  EXPECT_EQ(info->GetExtensionInstalled(&installed), S_OK);
-  EXPECT_EQ(installed, VARIANT_FALSE);
+  EXPECT_EQ(InstalledAnswer(info), VARIANT_FALSE);
 
   // The file holds plain text under a DLL's name and still counts as installed, so its presence
   // decides and not whether it loads.
@@ -85,8 +97,7 @@
   { std::ofstream(folder / "VivotekExtension.dll") << "driver"; }
   const fs::path previous = fs::current_path();
   fs::current_path(folder);
-  EXPECT_EQ(info->GetExtensionInstalled(&installed), S_OK);
-  EXPECT_EQ(installed, VARIANT_TRUE);
+  EXPECT_EQ(InstalledAnswer(info), VARIANT_TRUE);
   // The current folder belongs to the whole process. The checks before this line are EXPECT, so a
   // failed one still gets here.
   fs::current_path(previous);
@@ -95,16 +106,12 @@
 TEST(StandaloneExtensionInfoWithoutCom, AnObjectStillAnswersEverythingButTheManagersFolder) {
   ComPtr<IExtensionInfo> info = Create<CGEDVMReExtensionInfo>();
   ASSERT_TRUE(info);
-  UniqueBstr text;
-  EXPECT_EQ(info->GetManufacturerName(text.put()), S_OK);
-  EXPECT_EQ(TextOf(text.get()), u"Interlogix");
-  EXPECT_EQ(info->GetUnitSpecificationsXmlPathString(text.put()), S_OK);
-  EXPECT_EQ(TextOf(text.get()), u"GEDVMReExtension.xml");
-  EXPECT_EQ(info->GetAddUnitActiveXXmlCapsString(text.put()), S_OK);
-  EXPECT_NE(TextOf(text.get())->find(u"<SCmdPortDef>0</SCmdPortDef>"), std::u16string::npos);
-  VARIANT_BOOL installed = 5;
-  EXPECT_EQ(info->GetExtensionInstalled(&installed), S_OK);
-  EXPECT_EQ(installed, VARIANT_FALSE);
+  EXPECT_EQ(StringAnswer(info, &IExtensionInfo::GetManufacturerName), u"Interlogix");
+  EXPECT_EQ(StringAnswer(info, &IExtensionInfo::GetUnitSpecificationsXmlPathString), u"GEDVMReExtension.xml");
+  const auto caps = StringAnswer(info, &IExtensionInfo::GetAddUnitActiveXXmlCapsString);
+  ASSERT_TRUE(caps.has_value());
+  EXPECT_NE(caps->find(u"<SCmdPortDef>0</SCmdPortDef>"), std::u16string::npos);
+  EXPECT_EQ(InstalledAnswer(info), VARIANT_FALSE);
 }
 
 // Every live object holds the module: the lock count follows the objects.
